Colours in the settings file can only be given as integers with the bytes in blue, green, red order. Someone who edits TextCol, TagCol, QuotedCol, CommentCol, BGCol, ShadeCol or BorderCol by hand and types the familiar HTML form, such as #FF8000, silently gets the default colour instead. Please accept a six-digit #RRGGBB value, in upper or lower case, for these seven keys when settings are loaded. Integer values must keep their present meaning, malformed text must still give the default, and saving must go on writing integers under the same keys in the same order.

All seven colours are loaded with ReadInteger at present. The four in the COLORS section are read one by one into the ColourScheme, and BGCol, ShadeCol and BorderCol are read through the kSnapshotKeys table along with sizes such as CustomWidth. ReadInteger takes decimal, or hexadecimal after "0x", and returns the fallback for anything else. A value that starts with "#" is therefore discarded without a word, and the user sees the default colour with no hint of the reason.

The integer form is also easy to get wrong. The stored layout is 0x00BBGGRR, so someone who copies the digits of an HTML colour behind "0x" gets red and blue exchanged. In a program whose users work with HTML, "#RRGGBB" is the notation they are most likely to try first. It also cannot be confused with an integer, because no integer that ReadInteger accepts starts with "#".

I could teach ReadInteger itself about "#", but that is the wrong level. It serves every integer key, so Scale or Border would start to accept colours, and a general INI reader would have to know this program's byte order. A small ReadColour helper beside the field tables keeps the rule where the meaning of the keys is known. It tries the HTML form first and otherwise hands the key to ReadInteger with the same fallback, so existing integer values go through the same call as before.

The snapshot colours need a way to be told apart from the plain numbers in their table. A flag in IntKey would have to be spelled out or defaulted for each entry and then tested in the loop. BGCol, ShadeCol and BorderCol already stand together at the end of kSnapshotKeys, so I prefer to give them a table of their own, kSnapshotColourKeys, with the same entry type. Loading then runs ReadColour over that table, and saving writes it directly after kSnapshotKeys and before kCropKeys. The keys are still written in the present sequence, which matters because a new key is appended to the end of its section and the order of writes decides the layout of a fresh file.

Parsing has to be strict. QString::toInt with base 16 accepts a sign and a "0x" prefix, so "#-12345" or "#0x1234" would pass a check of length alone. I look up each of the six characters in the string of hexadecimal digits instead and refuse the text at the first one that is not there. Letters are lowered first, so "#ff8000" and "#FF8000" mean the same. Short forms such as "#F80" stay unsupported and end in the fallback, as they do now. Blanks around the value are trimmed before the check, since they are easy to leave behind in a file edited by hand.

Take BGCol=#FF8000. Under the present lines ReadInteger rejects the text, and BGCol keeps its initial value of 16777215, which is white. Under the new lines the digits give 0xFF8000, the outer bytes change places, and the result is 0x0080FF, or 33023, which is orange in the stored layout. TagCol=#0000FF gives 16711680, the same number as the default TagCol, and this confirms the byte order. BGCol=255 is not in the HTML form, so it still reaches ReadInteger and stays 255, pure red. BGCol=#FF80 has too few digits and still leaves 16777215.

Saving needs no new format. The fields hold plain integers after loading, so a snapshot colour typed as "#FF8000" goes back to the file through WriteInteger as 33023. The hash form is accepted as input and is not preserved. The COLORS keys are documented as always being saved with the standard scheme, so a hand-edited value there applies to the current run only, whichever notation it uses.

A test should load one key from each section in the hash form and compare the exact integers, using a colour whose red and blue differ so that a missing swap shows up. It should also cover lower case, a wrong length, a non-hexadecimal character, and a sign or "0x" after the "#", each of which except lower case must give the default. A further check should save a fresh profile and confirm that BGCol, ShadeCol and BorderCol still stand between Border and CropHori.

@@ -59,6 +59,10 @@
     {"THUMBS", "Scale", &ProgramSettings::Scale},
     {"THUMBS", "Shade", &ProgramSettings::Shade},
     {"THUMBS", "Border", &ProgramSettings::Border},
+};
+// The snapshot colours, apart from the plain numbers because they are read with ReadColour. They
+// are written directly after kSnapshotKeys.
+const IntKey kSnapshotColourKeys[] = {
     {"THUMBS", "BGCol", &ProgramSettings::BGCol},
     {"THUMBS", "ShadeCol", &ProgramSettings::ShadeCol},
     {"THUMBS", "BorderCol", &ProgramSettings::BorderCol},
@@ -76,6 +80,29 @@
 
 // The tables hold Latin-1 C strings; this turns them into the QStrings IniProfile takes.
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// Turns the HTML form "#RRGGBB" into the stored 0x00BBGGRR: "#FF8000" gives 0x0080FF. Any other
+// text gives false and leaves *value alone.
+bool ParseHtmlColour(const QString& text, int* value) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+  // Digit by digit, because QString::toInt would also take a sign or a "0x" prefix.
+  const QString digits = QStringLiteral("0123456789abcdef");
+  int rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = static_cast<int>(digits.indexOf(text.at(i).toLower()));
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  *value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// Reads a colour given as "#RRGGBB" or as an integer; anything else gives the fallback.
+int ReadColour(const IniProfile& ini, const QString& section, const QString& key, int fallback) {
+  int value = 0;
+  if (ParseHtmlColour(ini.ReadString(section, key, {}).trimmed(), &value)) return value;
+  return ini.ReadInteger(section, key, fallback);
+}
 
 }  // namespace
 
@@ -119,10 +146,10 @@
   s.Height = ini.ReadInteger(kPosition, QStringLiteral("Height"), screen.height() * 8 / 10);
 
   ColourScheme& c = s.Colours;
-  c.TextCol = ini.ReadInteger(kColors, QStringLiteral("TextCol"), c.TextCol);
-  c.TagCol = ini.ReadInteger(kColors, QStringLiteral("TagCol"), c.TagCol);
-  c.QuotedCol = ini.ReadInteger(kColors, QStringLiteral("QuotedCol"), c.QuotedCol);
-  c.CommentCol = ini.ReadInteger(kColors, QStringLiteral("CommentCol"), c.CommentCol);
+  c.TextCol = ReadColour(ini, kColors, QStringLiteral("TextCol"), c.TextCol);
+  c.TagCol = ReadColour(ini, kColors, QStringLiteral("TagCol"), c.TagCol);
+  c.QuotedCol = ReadColour(ini, kColors, QStringLiteral("QuotedCol"), c.QuotedCol);
+  c.CommentCol = ReadColour(ini, kColors, QStringLiteral("CommentCol"), c.CommentCol);
   s.DoColorTags = ini.ReadBool(kColors, QStringLiteral("DoColorTags"), s.DoColorTags);
 
   s.VIEW_PATH = ini.ReadString(kPaths, QStringLiteral("VIEW_PATH"), programFolder);
@@ -135,6 +162,8 @@
   s.THUMB_BASEIDX = ini.ReadInteger(kThumbs, QStringLiteral("THUMB_BASEIDX"), s.THUMB_BASEIDX);
   for (const IntKey& k : kSnapshotKeys)
     s.*k.field = ini.ReadInteger(S(k.section), S(k.key), s.*k.field);
+  for (const IntKey& k : kSnapshotColourKeys)
+    s.*k.field = ReadColour(ini, S(k.section), S(k.key), s.*k.field);
   for (const BoolKey& k : kCropKeys) s.*k.field = ini.ReadBool(S(k.section), S(k.key), s.*k.field);
 
   for (int i = 0; i < 6; ++i) {
@@ -186,6 +215,9 @@
 
   ini.WriteInteger(kThumbs, QStringLiteral("THUMB_BASEIDX"), s.THUMB_BASEIDX);
   for (const IntKey& k : kSnapshotKeys) ini.WriteInteger(S(k.section), S(k.key), s.*k.field);
+  // Colours are always written as integers, also when they were read as "#RRGGBB".
+  for (const IntKey& k : kSnapshotColourKeys)
+    ini.WriteInteger(S(k.section), S(k.key), s.*k.field);
   for (const BoolKey& k : kCropKeys) ini.WriteBool(S(k.section), S(k.key), s.*k.field);
 
   // viewFolder is stored rather than s.VIEW_PATH, so the caller decides which folder is
